While input is blocked, a message box, file dialog or modal dialog that opens cannot be answered: its clicks and keys are dropped like everyone else's, so the program can sit in front of a question nobody can reply to. A modal window shown during a block should take input normally until it closes, and the block should then hold as before. A dialog that was already open when the block began must stay blocked, and so must one that starts a further block of its own, until that block ends. PaintNow must still deliver no input to such a window.

The input filter is installed on the application, so while the nesting count m_inputBlocks is above zero it sees the events of every window. Its condition has one way out: the receiver must satisfy IsForInputThrough, which concerns the single dialog chosen with LetInputThrough. Any other receiver of a mouse button, key, wheel or touch event loses that event, and it makes no difference when the receiver's window was opened.

That is right for the windows the block is meant to freeze, but wrong for a modal window that opens during the block. Such a window runs its own event loop and returns only when the user answers it. ScopedInputBlock holds the block for a whole camera transfer, and an error reported in the middle of one is a likely reason for a message box. The box is painted, but the click on its button and the Enter key are both swallowed. Only something outside the filtered event types, such as the title bar's close button, could still end it, and a box need not offer that.

Take BlockInput(true) followed by a box with Yes and No. The count is 1, and the user presses the mouse on Yes. Under the present condition, m_inputBlocks > 0 holds, IsInput is true for MouseButtonPress, and the box is not the chosen dialog, so eventFilter returns true and the press is gone. Under the new lines the box's Show event has recorded 1 on it, AcceptsInput(1) compares 1 >= 1, and the press is delivered.

The obvious shortcut is to let input through whenever QApplication::activeModalWidget() is not null. That breaks the block in the case where it matters most. A modal dialog may itself start the transfer, and it is then the active modal window for the whole of it, so the user could press its buttons again in the middle of an exchange. The filter has to tell a modal window that was there before the block from one that came during it.

I also consider lifting the filter around the message box and file prompt calls. That would miss modal dialogs, whose loop is started by the dialog and not by the shell. Two prompts open at once would also need a depth counter, so that the inner one does not bring the filter back under the outer one. Setting m_inputBlocks to zero for the duration is worse, because IsInputBlocked reads that count, and a timer that asks it during a transfer would get the wrong answer.

The filter already receives what it needs. Every widget that is shown gets a Show event, and while a block counts, that event passes through eventFilter. RecordModalShow therefore stores the current count as a dynamic property on any modal window being shown. This follows the existing kExposureWaited property, and it needs no new member in the class. A window shown while nothing is blocked has no property, and toInt then gives 0, which is below every active count.

Storing the count instead of a plain flag is what makes nested blocks work. Suppose a modal dialog opens at count 1 and its own button starts another transfer, which raises the count to 2. AcceptsInput(2) compares 1 >= 2 and is false, so the dialog is frozen for its own transfer, as it should be. When that block ends the count is 1 again, the comparison holds, and the dialog can be used. A flag would leave the dialog open to clicks during the inner transfer.

The recorded count must not outlive the blocks it refers to. If a window shown at count 2 kept that value after all blocks had ended, a later and unrelated block at count 1 would wrongly let its input through. For that reason every unblock that takes effect calls CapShownUnderBlocks, which lowers any larger value to the new count. Once the count is 0, every top-level window is back to 0 and is treated like any window that was open beforehand.

The step that discards queued input needs the same care. Today it runs only when the count goes from 1 to 0. With the nested example above, going from 2 to 1 also makes a window usable again, and clicks queued on it during the inner transfer would otherwise be delivered late. The new condition asks whether input is refused at the present count and accepted at one less. With no modal window recorded, this is true exactly at 1 to 0, so the ordinary case is the same as now. If a recorded window is already accepting input, nothing is discarded, because what is queued may be its answer.

PaintNow needs a matching change. It leaves user input queued only when m_inputBlocks is 0, and otherwise it takes input in and relies on the filter to drop it. If it ran from a timer while a usable box was up, the filter would now pass the click, and the box could be answered from inside a paint call. Asking AcceptsInput(m_inputBlocks) adds ExcludeUserInputEvents in that case too, so the click waits for the box's own loop.

I do not check that the receiver lies inside the modal window. Qt's own modality already withholds user input from the windows behind an application-modal one, and message boxes and file dialogs run with exec are normally application-modal. A parent check would also get popups wrong: a completer list in a file dialog is a separate top-level window and may have no parent, so it would stay dead. The cost is that a window-modal dialog would leave unrelated windows open to input, and I should check that nothing in the program uses one during a block.

A spontaneous Show event is skipped on purpose. The window system sends one when a minimised window is restored. If the dialog that started the transfer were minimised and restored during it, recording that event would mark the dialog as newly opened and unlock it.

The documentation of BlockInput in the interface says that clicks and keys are dropped for any window of the program, and modal windows opened during a block now become an exception to that. Callers that show no modal window during a block see no difference, and IsInputBlocked still reports the count as it stands. The comments on PaintNow, BlockInput and LetInputThrough and the description at the top have to state the exception, since each of them would otherwise promise that more is dropped than really is.

A test should block once, open a modal dialog and check that a click reaches its button, then close it and check that a click on the frame is dropped. A second test should open the dialog first, block, and expect the click to be dropped. A third should open the dialog at count 1, block again, expect a drop at count 2, and expect delivery after one unblock. Leaving the dialog open, ending every block and then blocking once more should drop its input again, which pins the capping. Finally, PaintNow with a box up during a block should leave a queued click undelivered until the box's loop runs.

@@ -4,8 +4,10 @@
  * windows are created as QtFrame, QtDialog and QtLogWindow, with dialogs and logs parented to the
  * last frame created. The shell also drives the event loop: an idle handler runs whenever the
  * dispatcher is about to block, PaintNow pumps window-system events until newly shown windows are
- * exposed, and BlockInput installs an application-wide filter that drops user input, except for
- * one dialog chosen by LetInputThrough, while its nesting count is above zero.
+ * exposed, and BlockInput installs an application-wide filter that drops user input while its
+ * nesting count is above zero. Two kinds of window are excepted: the one dialog chosen by
+ * LetInputThrough, and a modal window shown during the block, which has to be answered before the
+ * program can go on.
  */
 #include "QtShell.h"
 
@@ -65,6 +67,45 @@
 
 // Dynamic property set on a window that PaintNow has already waited for once.
 constexpr const char* kExposureWaited = "zrFirstExposureWaited";
+
+// Dynamic property set on a modal window shown while input is blocked: the number of blocks that
+// counted at that moment.
+constexpr const char* kShownUnderBlocks = "zrShownUnderBlocks";
+
+// 0 for a window that was shown while nothing was blocked.
+int ShownUnderBlocks(const QWidget* window) {
+    return window->property(kShownUnderBlocks).toInt();
+}
+
+// Records the count on a modal window that is being shown, be it a message box, a file dialog or a
+// modal dialog. A spontaneous show is the window system restoring a minimised window; that one is
+// not new, so its record stays as it was.
+void RecordModalShow(QObject* shown, const QEvent* event, int blocks) {
+    if (event->type() != QEvent::Show || event->spontaneous() || !shown->isWidgetType())
+        return;
+    auto* window = static_cast<QWidget*>(shown);
+    if (window->isWindow() && window->isModal())
+        window->setProperty(kShownUnderBlocks, blocks);
+}
+
+// Lowers every record above `blocks` to it, so that a window still open when its block has ended
+// is not taken for one shown during a later block.
+void CapShownUnderBlocks(int blocks) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (ShownUnderBlocks(w) > blocks)
+            w->setProperty(kShownUnderBlocks, blocks);
+    }
+}
+
+// Whether the user can reach a window while `blocks` blocks count: there is no block, or the modal
+// window that is up was shown under all of them. The receiver is not looked at: Qt itself keeps
+// input from the windows behind a modal one, and the modal window's popups must get theirs.
+bool AcceptsInput(int blocks) {
+    if (blocks == 0)
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && ShownUnderBlocks(modal) >= blocks;
+}
 
 // These are the event types the input filter drops; paint, resize, timer and window events still
 // pass.
@@ -215,11 +256,12 @@
 
 // The window system's events come in too: a window shown a moment ago, or
 // uncovered, is drawn only once they have been taken in. Timers and sockets
-// wait; input is dropped by the filter while blocked, else left queued.
+// wait; input is dropped by the filter while blocked, else left queued. Input
+// for a modal window shown during the block is left queued for its own loop.
 void QtShell::PaintNow() {
     QEventLoop::ProcessEventsFlags flags =
         QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeSocketNotifiers;
-    if (m_inputBlocks == 0)
+    if (AcceptsInput(m_inputBlocks))
         flags |= QEventLoop::ExcludeUserInputEvents;
     QElapsedTimer waited;
     waited.start();
@@ -257,25 +299,34 @@
     return pending;
 }
 
-// When the last block ends, what the user pressed meanwhile is taken in and
-// dropped, as the filter still stands.
+// When the end of a block lets input in again, what the user pressed
+// meanwhile is taken in and dropped first, as the filter still stands.
 void QtShell::BlockInput(bool block) {
     // Blocks nest. Example: block, block, unblock, unblock installs the filter on the first call
     // and removes it on the fourth; a fifth unblock leaves the count at 0 and does nothing.
-    const int before = m_inputBlocks;
-    if (before == 1 && !block)
+    if (block) {
+        if (++m_inputBlocks == 1)
+            qApp->installEventFilter(this);
+        return;
+    }
+    if (m_inputBlocks == 0)
+        return;
+    // Input comes back with the last block, or earlier for a modal window that was shown during an
+    // outer block and then blocked input itself. A modal window that takes input already keeps
+    // what is queued for it.
+    if (!AcceptsInput(m_inputBlocks) && AcceptsInput(m_inputBlocks - 1))
         QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers |
                                         QEventLoop::ExcludeSocketNotifiers);
-    m_inputBlocks = std::max(0, m_inputBlocks + (block ? 1 : -1));
-    if (before == 0 && m_inputBlocks > 0)
-        qApp->installEventFilter(this);
-    else if (before > 0 && m_inputBlocks == 0)
+    m_inputBlocks = std::max(0, m_inputBlocks - 1);
+    CapShownUnderBlocks(m_inputBlocks);
+    if (m_inputBlocks == 0)
         qApp->removeEventFilter(this);
 }
 
 void QtShell::LetInputThrough(const ui::IDialog* dialog) {
     const auto* qtDialog = dynamic_cast<const QtDialog*>(dialog);
-    // A dialog that is not a QtDialog, or null, clears the exception, so all input is dropped.
+    // A dialog that is not a QtDialog, or null, clears the exception, so input is dropped unless a
+    // modal window shown during the block takes it.
     m_inputThrough = qtDialog ? qtDialog->Widget() : nullptr;
 }
 
@@ -295,8 +346,10 @@
 }
 
 bool QtShell::eventFilter(QObject* watched, QEvent* event) {
+    // The filter stands only during a block, so each modal window seen here is shown under one.
+    RecordModalShow(watched, event, m_inputBlocks);
     // Returning true swallows the event before it reaches its receiver.
-    if (m_inputBlocks > 0 && IsInput(event->type()) && !IsForInputThrough(watched))
+    if (IsInput(event->type()) && !AcceptsInput(m_inputBlocks) && !IsForInputThrough(watched))
         return true;
     return QObject::eventFilter(watched, event);
 }
